The benchmarks do not measure what a build does to the match model when the cube might be reused: applying the match controls to the stored profile and comparing the result with the model the cube was sampled from. That should be measured for the zone and lattice forms, both with nothing changed and after a control has moved. The comment on the serialising benchmark still claims that the text is written on every build, and the parse benchmark reads an adjusted model although renders parse the stored profile. Both should match the program, and existing benchmark names should stay.

The opening comment describes one situation, the adjusted model having changed so that the cube must be sampled again. The more frequent situation is probably a frame where nothing has moved. The builder's `CubeCache` keeps the match model as a value so that a frame compares values instead of writing the model out as text. That check has no benchmark here, and the comment above `BM_SerializeLattice` still says that serialising is the cache key "on every build". Someone tuning from these numbers would look at the wrong function.

The cause lies partly in how `fittedModel` is built. It fills in a profile and then, in the same function, applies `withLuminance(0.8f)`, `withDepth(0.3f)`, a `cdepth` of 0.5 and `withRecover(0.2f)`. Only the adjusted result ever comes out. A benchmark of the check needs the stored profile as its input, because applying the controls is part of the work. Each of those adjustments except the `cdepth` assignment returns a copy that includes the lattice, so for a lattice profile the copying may well cost more than the comparison.

So I separate the two steps. `storedModel` returns the profile before any control is applied, and `withControls` applies the same adjustments in the same order, with the luminance value as a parameter. `fittedModel` stays and combines the two with 0.8, so a call to `fittedModel(true)`, such as the one in `BM_SerializeLattice`, still gets the model it gets today. I could instead give `fittedModel` a second flag for skipping the controls, but the timed loop has to apply the controls to an existing profile, and a flag would make it rebuild the knots and the sine lattice on each iteration.

The new benchmark, `BM_ModelCheck`, takes two arguments, `lattice` and `changed`. The second matters because `sameBits` may return as soon as it finds a difference. When nothing has changed, it has to go through every field, including all the lattice offsets. When the luminance control has moved, the difference is in the tone curve, and the comparison can probably stop before the lattice. One number for both cases would hide that. I time the adjustment and the comparison together, since a build needs both before it knows whether the cube still fits.

Take `lattice:1/changed:0`. The kept model comes from the stored profile with luminance 0.8, and the loop applies 0.8 again, so `sameBits` should be true on each iteration. With `lattice:1/changed:1` the kept model uses 0.7 instead. At the second knot the profile has a source lightness of 0.16 and a fitted one of 0.12. If the blend toward identity is linear, which I take it to be, 0.8 gives 0.128 and 0.7 gives 0.132 before the depth and recover steps, so the models differ and the answer should be false. Today neither case can be timed at all.

A benchmark that silently takes the wrong path is worse than none. If the two models in the unchanged case ever differed, the loop would time an early exit under the label of a full comparison. Before the loop, I therefore run the check once and call `SkipWithError` when the answer does not agree with `changed`. The range-based loop then runs no iterations, so no misleading time is reported. This single check is also what a test of this code should pin down: equal settings compare equal and a moved luminance does not, in both forms of the profile.

The parse benchmark has a related mismatch. Its comment says that every render parses the stored profile, yet its text comes from `fittedModel(true)`, which is a model with the controls already applied. In that model `cdepth` is 0.5, for instance, whereas the profile itself leaves it at the default of 0. With `storedModel` available, the text can come from the profile itself. The lattice takes up most of the text and should be the same either way, so I expect the timing to move little, but the input does change and older figures for `BM_ParseLattice` are not strictly comparable.

For `BM_SerializeLattice` only the comment is wrong. The text is still the key that the cubes are stored under, so its cost still counts, but on a build whose model has changed. I keep the benchmark on the adjusted model, since that is the model that the key describes.

I leave the registered names alone, because saved results are usually matched by name. `BM_ModelCheck` reports in microseconds, like the serialise and parse benchmarks, so the cost of comparing values can be read directly against the cost of writing the text. The zone form carries no lattice and may come out well below one microsecond, which the fractional output should still show.

@@ -1,5 +1,6 @@
 // Time to sample a fresh 33 x 33 x 33 match cube from the perceptual match model on one
-// core, as the parameter-block builder does whenever the adjusted model changes.
+// core, as the parameter-block builder does whenever the adjusted model changes, and to
+// find out that it has not changed.
 #include "core/perceptual_match.h"
 #include "pipeline/builder.h"
 
@@ -10,7 +11,12 @@
 
 namespace {
 
-mv::PerceptualMatch fittedModel(bool lattice) {
+// The luminance control of the adjusted model, and a value it may have moved from.
+constexpr float kLuminance = 0.8f;
+constexpr float kMovedLuminance = 0.7f;
+
+// A match profile as it is stored, before any match control is applied.
+mv::PerceptualMatch storedModel(bool lattice) {
   mv::PerceptualMatch m;
   const float src[9] = {0.03f, 0.16f, 0.27f, 0.38f, 0.5f, 0.61f, 0.72f, 0.84f, 0.98f};
   const float dst[9] = {0.03f, 0.12f, 0.22f, 0.35f, 0.47f, 0.6f, 0.74f, 0.88f, 0.98f};
@@ -30,10 +36,18 @@
     for (std::size_t n = 0; n < m.abLattice.size(); ++n)
       m.abLattice[n] = 0.03f * std::sin(0.11f * static_cast<float>(n));
   }
-  // The builder's adjustments, with the match controls away from their neutral values.
-  mv::PerceptualMatch adjusted = m.withLuminance(0.8f).withDepth(0.3f);
+  return m;
+}
+
+// The builder's adjustments, with the match controls away from their neutral values.
+mv::PerceptualMatch withControls(const mv::PerceptualMatch& stored, float luminance) {
+  mv::PerceptualMatch adjusted = stored.withLuminance(luminance).withDepth(0.3f);
   adjusted.cdepth = 0.5f;
   return adjusted.withRecover(0.2f);
+}
+
+mv::PerceptualMatch fittedModel(bool lattice) {
+  return withControls(storedModel(lattice), kLuminance);
 }
 
 void BM_MatchCube(benchmark::State& state) {
@@ -59,7 +73,30 @@
 }
 BENCHMARK(BM_PaletteCube)->Unit(benchmark::kMillisecond);
 
-// Serialising the adjusted model is the builder's cache key on every build.
+// What a build does to the match model before it can reuse the cube: the controls are
+// applied to the stored profile, and the result is compared with the model the cube was
+// sampled from. With changed:1 the luminance control has moved since then.
+void BM_ModelCheck(benchmark::State& state) {
+  const mv::PerceptualMatch stored = storedModel(state.range(0) != 0);
+  const bool changed = state.range(1) != 0;
+  const mv::PerceptualMatch kept = withControls(stored, changed ? kMovedLuminance : kLuminance);
+  if (withControls(stored, kLuminance).sameBits(kept) == changed)
+    state.SkipWithError("the model comparison gives the wrong answer");
+  for (auto _ : state) {
+    bool same = withControls(stored, kLuminance).sameBits(kept);
+    benchmark::DoNotOptimize(same);
+  }
+}
+BENCHMARK(BM_ModelCheck)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"lattice", "changed"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The text of the adjusted model is the cube's cache key, written when the model has
+// changed.
 void BM_SerializeLattice(benchmark::State& state) {
   const mv::PerceptualMatch m = fittedModel(true);
   for (auto _ : state) benchmark::DoNotOptimize(m.serialize());
@@ -68,7 +105,7 @@
 
 // Every render parses the stored profile.
 void BM_ParseLattice(benchmark::State& state) {
-  const std::string text = fittedModel(true).serialize();
+  const std::string text = storedModel(true).serialize();
   mv::PerceptualMatch m;
   for (auto _ : state) benchmark::DoNotOptimize(mv::PerceptualMatch::parse(text, m));
 }
